The checks on dropping resident pages hand over a single private mapping and expect no refusal. A drop that always answered zero, gave up at the first refusal or released pages outside the given range would still pass. We need coverage for several mappings at once, including a shared read-only one and one the system refuses, for a range that covers only part of a mapping, and for a mapped file that is deleted afterwards. The parser should also be checked on a deleted library and a writable shared mapping. The existing checks must stay as strict as they are.

The present drop test makes one read-only private mapping, touches it, picks its entry out of own_clean_file_mappings() and passes that one entry to drop_resident_pages. It expects 0 as the answer, a resident size of 0 KiB afterwards and the same byte sum when the pages are read again. That covers the simple case well, but it leaves most of what the function promises unproven.

The header says that drop_resident_pages answers how many mappings the system refused. A test that only ever expects 0 cannot tell a real count from a constant. It also cannot show what happens to the mappings that follow a refused one. This matters because a real process passes a list with many entries, and one refused range should not leave the pages of every later library counted against the process.

I want the central new case to hold three entries: the private mapping, a range that the system must refuse, and a shared mapping of the same file. The refused range stands in the middle on purpose. If it came last, an implementation that returned at the first failure would already have dropped both real mappings and the test would pass. With the refused range in the middle, the shared mapping would still show its full resident size.

For the refused range I considered unmapping part of a real mapping and passing the address range that became free. That is close to an unloaded library, but a later allocation could land in the gap, and TearDown would then unmap memory that belongs to somebody else. The page at address 0 has no such problem. Nothing is mapped there in this process, so madvise should fail with ENOMEM, and the test leaves no gap that needs care. The refusal rests on the documented behaviour of MADV_DONTNEED, which the header names.

The values work out as follows. The mapping has 64 pages of 4096 bytes, so it is 256 KiB, and its touch sum is 64 times 113, which is 7232. The present test gives an answer of 0 and takes the resident size from 256 to 0. In the new case the answer must be 1, and both real mappings must go from 256 to 0. An implementation that always answered 0 passes today and fails there, and one that stopped early would leave second_ at 256.

The second mapping is shared rather than private because a file can be mapped read-only either way, and the clean list should accept both. The header speaks of read-only mappings of files without limiting the sharing mode. The descriptor is opened with O_RDONLY, which is enough for a PROT_READ mapping with MAP_SHARED. Both mappings start at file offset 0, so the kernel cannot merge them into one entry even when they are neighbours in memory.

The next gap is the range itself. Today the entry passed to the drop spans the whole mapping, so a function that ignored end would look correct. I therefore touch all the pages, build an entry for the first half only and drop that. The resident size must then be 128 KiB, neither 256 nor 0. This also shows that resident_kib reports a value between the two extremes, which makes its zero more convincing.

The deleted file needs a real mapping as well as a text. The kernel marks such an entry in smaps, and the header says that mappings of deleted files are left out. The live test first expects the mapping to be listed, then removes the file and expects it to be gone from the list. Without the first expectation, a list that was empty for an unrelated reason would satisfy the second one. The mapping itself stays valid after the removal, so TearDown can still release it.

On the parser side I add a short text in which a deleted library and a writable shared mapping stand between two plain read-only files. Both must be left out, and the two files around them must still come out in order. The larger text above probably covers some similar entries already. A small one whose path is an ordinary library, and whose only fault is the deleted mark, makes a failure easy to read, though.

To support this, the fixture needs a place for a second mapping. I considered a vector of mappings with a helper that calls mmap and records the result. That would be more general, but every use of base_ in the tests would have to change for the sake of one case. A second_ member that starts at MAP_FAILED and is released beside base_ follows the existing convention and leaves most assertions alone.

The touch function reads base_ directly, so it cannot serve the second mapping. I make it take the start of the mapping and declare it static, since it no longer depends on the object. The read through a volatile pointer and its comment stay, because the compiler must still not skip the reads. The two existing calls pass base_ and expect the same sum as before.

There is also a duplicated search. The listed function loops over own_clean_file_mappings() looking for a start address, and the drop test has the same loop to collect the entry. The new case would need it twice more. I move the loop into own_entries, which returns the matching entries, and listed becomes a check that the result is not empty. The drop test keeps its assertion that exactly one entry is found, so it loses no strictness.

Some assertions must stay in a fixed order. The resident size has to be read before the second touch, since touching brings the pages back. Each mmap result must also be checked before any read, because reading through MAP_FAILED would crash the test. For the new three-entry list I assert its size before the drop. Otherwise a mapping missing from the list would show up only as a puzzling resident size.

The comment at the top says that each test stores its own mapping in base_ and speaks of one made-up text, so both statements have to be brought up to date. The tests now use std::vector and std::filesystem by name, so I include those two headers directly instead of relying on other headers to bring them in. No production code needs to change, because every new expectation follows from what the header already promises.

@@ -1,7 +1,7 @@
 /*
- * Checks the smaps parser on a made-up text, then the parser and the page dropping together on a
- * real mapping of a temporary file. The fixture owns the file and its descriptor, each test stores
- * its own mapping in base_, and TearDown releases whatever was reached. resident_kib reads the
+ * Checks the smaps parser on made-up texts, then the parser and the page dropping together on real
+ * mappings of a temporary file. The fixture owns the file and its descriptor, each test stores its
+ * mappings in base_ and second_, and TearDown releases whatever was reached. resident_kib reads the
  * kernel's figures directly, so the effect of a drop is measured apart from the code that made it.
  * Pages have to be touched before they are dropped, or a resident size of zero would prove
  * nothing.
@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +66,20 @@
   EXPECT_EQ(clean_file_mappings(smaps), expected);
 }
 
+TEST(CleanFileMappings, DeletedFilesAndWritableSharedMappingsAreLeftOut) {
+  // The files around the two left-out entries show that neither takes a neighbour with it.
+  const std::string smaps =
+      entry("7f0000000000-7f0000001000 r--p 00000000 fd:01 1111 /usr/share/first", "0") +
+      entry("7f0000001000-7f0000002000 r-xp 00000000 fd:01 2222 /usr/lib/libreplaced.so.1 (deleted)", "0") +
+      entry("7f0000002000-7f0000003000 rw-s 00000000 fd:01 3333 /var/lib/shared.db", "0") +
+      entry("7f0000003000-7f0000004000 r--p 00000000 fd:01 4444 /usr/share/last", "0");
+  std::vector<FileMapping> expected{
+      {0x7f0000000000, 0x7f0000001000, "/usr/share/first"},
+      {0x7f0000003000, 0x7f0000004000, "/usr/share/last"},
+  };
+  EXPECT_EQ(clean_file_mappings(smaps), expected);
+}
+
 // The resident size this process holds of the mapping starting at `start`,
 // in KiB, from /proc/self/smaps (-1 when the mapping is not there).
 long resident_kib(const void* start) {
@@ -81,12 +97,17 @@
   return std::stol(smaps.substr(rss + 5));
 }
 
-bool listed(const void* start) {
+// What own_clean_file_mappings answers for the mapping starting at `start`:
+// its entry, or nothing when it is not listed.
+std::vector<FileMapping> own_entries(const void* start) {
+  std::vector<FileMapping> found;
   for (const FileMapping& mapping : own_clean_file_mappings()) {
-    if (mapping.start == reinterpret_cast<std::uintptr_t>(start)) return true;
-  }
-  return false;
-}
+    if (mapping.start == reinterpret_cast<std::uintptr_t>(start)) found.push_back(mapping);
+  }
+  return found;
+}
+
+bool listed(const void* start) { return !own_entries(start).empty(); }
 
 class DropResidentPagesTest : public testing::Test {
  protected:
@@ -104,14 +125,15 @@
     // mmap reports failure with MAP_FAILED rather than null, so that value also stands for "not
     // mapped yet".
     if (base_ != MAP_FAILED) ::munmap(base_, kSize);
+    if (second_ != MAP_FAILED) ::munmap(second_, kSize);
     if (fd_ >= 0) ::close(fd_);
   }
 
-  // The sum of one byte of every page, which touches them all.
-  long touch() const {
+  // The sum of one byte of every page of the mapping at `base`, which touches them all.
+  static long touch(const void* base) {
     // volatile keeps the compiler from skipping reads or reusing earlier ones. With 'q' as 113, 64
     // pages sum to 7232.
-    const volatile char* bytes = static_cast<const char*>(base_);
+    const volatile char* bytes = static_cast<const char*>(base);
     long sum = 0;
     for (std::size_t i = 0; i < kSize; i += 4096) sum += bytes[i];
     return sum;
@@ -120,20 +142,18 @@
   test::TempDir dir_;
   int fd_ = -1;
   void* base_ = MAP_FAILED;
+  void* second_ = MAP_FAILED;  // for a test that needs two mappings at once
 };
 
 TEST_F(DropResidentPagesTest, AFileMappingLetsGoOfItsPagesAndReadsThemBack) {
   base_ = ::mmap(nullptr, kSize, PROT_READ, MAP_PRIVATE, fd_, 0);
   ASSERT_NE(base_, MAP_FAILED);
-  ASSERT_EQ(touch(), static_cast<long>(kPages) * 'q');
+  ASSERT_EQ(touch(base_), static_cast<long>(kPages) * 'q');
   ASSERT_EQ(resident_kib(base_), static_cast<long>(kSize / 1024));
 
-  std::vector<FileMapping> ours;
   // Picks out this one mapping, so that the drop below leaves the pages of the process's libraries
   // alone.
-  for (FileMapping& mapping : own_clean_file_mappings()) {
-    if (mapping.start == reinterpret_cast<std::uintptr_t>(base_)) ours.push_back(mapping);
-  }
+  const std::vector<FileMapping> ours = own_entries(base_);
   ASSERT_EQ(ours.size(), 1u) << "the mapping is listed";
   EXPECT_EQ(ours.front().path, (dir_ / "data").string());
   EXPECT_EQ(ours.front().end - ours.front().start, kSize);
@@ -141,7 +161,7 @@
   EXPECT_EQ(drop_resident_pages(ours), 0u);
   // Measured before the next touch, which would bring all 256 KiB back.
   EXPECT_EQ(resident_kib(base_), 0) << "nothing of it stays resident";
-  EXPECT_EQ(touch(), static_cast<long>(kPages) * 'q') << "its contents come back when read";
+  EXPECT_EQ(touch(base_), static_cast<long>(kPages) * 'q') << "its contents come back when read";
 }
 
 TEST_F(DropResidentPagesTest, AMappingTheProcessWroteToIsNotListed) {
@@ -157,5 +177,48 @@
   EXPECT_EQ(static_cast<const char*>(base_)[0], 'z');
 }
 
+TEST_F(DropResidentPagesTest, ARefusedMappingIsCountedAndTheOthersAreStillDropped) {
+  base_ = ::mmap(nullptr, kSize, PROT_READ, MAP_PRIVATE, fd_, 0);
+  ASSERT_NE(base_, MAP_FAILED);
+  second_ = ::mmap(nullptr, kSize, PROT_READ, MAP_SHARED, fd_, 0);
+  ASSERT_NE(second_, MAP_FAILED);
+  ASSERT_EQ(touch(base_), static_cast<long>(kPages) * 'q');
+  ASSERT_EQ(touch(second_), static_cast<long>(kPages) * 'q');
+  ASSERT_EQ(resident_kib(base_), static_cast<long>(kSize / 1024));
+  ASSERT_EQ(resident_kib(second_), static_cast<long>(kSize / 1024));
+
+  std::vector<FileMapping> mappings = own_entries(base_);
+  // Nothing is mapped at address 0, so the system refuses this range. It stands in the middle, so
+  // that giving up at the first refusal would leave the second mapping resident.
+  mappings.push_back({0, 4096, "/nothing/mapped/here"});
+  for (const FileMapping& mapping : own_entries(second_)) mappings.push_back(mapping);
+  ASSERT_EQ(mappings.size(), 3u) << "both real mappings are listed";
+
+  EXPECT_EQ(drop_resident_pages(mappings), 1u);
+  EXPECT_EQ(resident_kib(base_), 0);
+  EXPECT_EQ(resident_kib(second_), 0) << "a refusal before it does not keep it resident";
+  EXPECT_EQ(touch(second_), static_cast<long>(kPages) * 'q');
+}
+
+TEST_F(DropResidentPagesTest, PagesOutsideTheGivenRangeStayResident) {
+  base_ = ::mmap(nullptr, kSize, PROT_READ, MAP_PRIVATE, fd_, 0);
+  ASSERT_NE(base_, MAP_FAILED);
+  ASSERT_EQ(touch(base_), static_cast<long>(kPages) * 'q');
+
+  const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(base_);
+  const std::vector<FileMapping> first_half{{start, start + kSize / 2, (dir_ / "data").string()}};
+  EXPECT_EQ(drop_resident_pages(first_half), 0u);
+  EXPECT_EQ(resident_kib(base_), static_cast<long>(kSize / 2 / 1024));
+}
+
+TEST_F(DropResidentPagesTest, AMappingOfAFileDeletedMeanwhileIsNoLongerListed) {
+  base_ = ::mmap(nullptr, kSize, PROT_READ, MAP_PRIVATE, fd_, 0);
+  ASSERT_NE(base_, MAP_FAILED);
+  // Listed first, so that its absence below can only come from the removal.
+  ASSERT_TRUE(listed(base_));
+  ASSERT_TRUE(std::filesystem::remove(dir_ / "data"));
+  EXPECT_FALSE(listed(base_));
+}
+
 }  // namespace
 }  // namespace qm::platform
